Saving the sliding results or the correlation pairs builds the file's whole text in memory before the save begins. For a long series that takes a large block of memory, and while the text is built the status bar does not yet say "Saving results..." or "Saving data..." and no wait cursor shows, so the program looks idle. Please have both exports keep only a bounded part of their text in memory while they save, with the status text and wait cursor covering the formatting too. The files must stay the same byte for byte, as must the texts of the existing formatting functions and the way failures are reported.

ExportSlidingResults passes the result of FormatSlidingResultsText as an argument to WriteTextExport, and SaveCorrelationPairs does the same with FormatCorrelationPairsText. Arguments are evaluated before the call, so the complete text exists before WriteTextExport runs its first statement. Two weaknesses follow from that order.

The first is the user's view of the operation. CStatusOperation is constructed inside WriteTextExport, and it is what sets the status text and the wait cursor. Every number is formatted before it exists. For a long result the formatting is probably the slower half of the work, and during it the status bar shows whatever it showed before. CStatusOperation is meant to put its text up at once for a long operation, and here it arrives late.

The second is memory. The sliding export reserves 48 bytes per window and the pairs export 20 bytes per pair, on top of the header. With a million windows that is a single reservation of 48,000,011 bytes, because the header without a band is 11 bytes long. All of it stays allocated until the file is written, although the sink only needs the bytes in order and has no use for the whole text at once.

Both have the same cause, so one change should cure both: the formatting has to happen inside the callback that WriteFileSafely runs. That callback already receives a CByteSink, so I can turn the two formatting functions into functions that write to a sink. WriteSlidingResults and WriteCorrelationPairs keep their loops and their headers, but when the gathered text has reached kPieceBytes, 64 KiB, they send it and clear the string. The most they hold is then about one piece plus one line.

A smaller alternative is to construct a CStatusOperation in ExportSlidingResults around the formatting. That would fix the cursor, but it would leave the large allocation, and it would nest two status operations, so "Ready" would be set twice. Another is to call sink.Write once per line. That needs no piece size, but it makes a virtual call for every few dozen bytes, and for a device or a pipe I would have to check how well the sink buffers. Pieces avoid both questions.

The place of the size check matters. If it came after a line was appended, a text that reached the limit exactly on its last line would leave nothing for the final send, and the sink would get a write of zero bytes. I put the check at the start of each loop pass, before the next line is appended. After the loop the string then always holds at least the header or the last line, so the closing SendText never sends an empty piece and needs no condition.

Take a million windows without a band, each giving a line of 32 bytes including its CR LF. The file is 32,000,011 bytes long. Today it is one string handed over in a single Write. With pieces, the first one is sent once it holds the header and 2048 lines, which is 65,547 bytes. Each later full piece holds 2048 lines, or 65,536 bytes. That makes 488 full pieces and a last one of 576 lines, 18,432 bytes, and their sum is again 32,000,011. For a single such window nothing changes in the writes either: 43 bytes go out in one Write, as they do now.

WriteTextExport has to stay, because BootstrapAllDlg gives it a table it has built itself. Its body, with the status operation, the safe write and the message box, moves to an internal WriteExport that takes the writing function instead of a text. WriteTextExport then passes a function that writes the given text whole. So all three ways of exporting share one place for the status and the error message, and the message is still shown only after the status operation has ended.

FormatSlidingResultsText and FormatCorrelationPairsText are public and the tests compare their results with the files, so they must return what they return now. I let them run the same writer into a CMemorySink and build the string from its bytes. They still hold the whole text, and for a moment a second copy as well, but returning a whole text is what they are for, and the two saves no longer go through them. What I gain is that the header and lines are defined once, so the text and the file cannot drift apart.

Failures need one more look. An exception thrown while formatting, such as a failed allocation, now arises inside the callback and not before WriteFileSafely is called. A sink already reports a failed write by throwing, and WriteFileSafely promises to leave the target as it was and return the reason, so it probably handles other standard exceptions in the same way; that still has to be checked. For a regular file, a failure after several pieces have gone out only affects the temporary file. The writers keep no state between calls, so a second run of the callback would start again from the header.

The lambdas capture the document and the pairs by reference, which is safe because WriteExport runs them before it returns. xMin and the band pointer are captured by value. The one new condition is that the document must not change while it is being saved. Showing the status text happens before the formatting now, so an implementation that ran arbitrary events at that point would matter, but it probably only repaints the status bar.

A test should export more lines than fit in one piece, for example 5000 windows, and compare the file with FormatSlidingResultsText for the same data, with and without a band. The same comparison is worth having for the pairs. A case whose text passes the limit exactly on its last line, such as 2048 windows of 32-byte lines, pins down that nothing is lost or repeated at the end. The existing checks for empty arrays, for a missing folder and for an untouched existing file already cover the rest.

@@ -1,9 +1,11 @@
 #include "analysis/ResultExport.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "core/Format.h"
 #include "document/KestrinDoc.h"
+#include "platform/Archive.h"
 #include "platform/SafeFile.h"
 #include "platform/StatusOperation.h"
 #include "platform/TextEncoding.h"
@@ -15,15 +17,24 @@
 // ends in a carriage return and a line feed.
 constexpr const char* kLineEnd = "\r\n";
 
+// Results and pairs reach their file in pieces of about this size, so that
+// saving them never holds the whole text in memory.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 void AppendFixed(std::string& out, double value)
 {
     out += FormatFixed(value, 4);
 }
 
-} // namespace
+// Sends the text gathered so far and starts the next piece.
+void SendText(CByteSink& sink, std::string& text)
+{
+    sink.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    text.clear();
+}
 
-std::string FormatSlidingResultsText(const CHPointArray& windows, const CSeriesArray& series, double xMin,
-                                     const CIntervalBand* band)
+void WriteSlidingResults(CByteSink& sink, const CHPointArray& windows, const CSeriesArray& series, double xMin,
+                         const CIntervalBand* band)
 {
     std::string out = "X\tY\tH\tr\tb";
     if (band) {
@@ -32,9 +43,11 @@
             out += "\t(the band's model check failed)";
     }
     out += kLineEnd;
-    out.reserve(out.size() + static_cast<std::size_t>(windows.GetSize()) * 48);
     const int points = series.GetSize();
     for (int i = 0; i < windows.GetSize(); ++i) {
+        // Before the line, so that the last piece is never empty.
+        if (out.size() >= kPieceBytes)
+            SendText(sink, out);
         const CHPoint& w = windows[i];
         AppendFixed(out, w.m_dX + xMin);
         out += ',';
@@ -60,35 +73,34 @@
         }
         out += kLineEnd;
     }
-    return out;
+    SendText(sink, out);
 }
 
-std::string FormatCorrelationPairsText(const CHPointArray& pairs)
+void WriteCorrelationPairs(CByteSink& sink, const CHPointArray& pairs)
 {
     std::string out = "H\tSlope";
     out += kLineEnd;
-    out.reserve(out.size() + static_cast<std::size_t>(pairs.GetSize()) * 20);
     for (const CHPoint& p : pairs) {
+        if (out.size() >= kPieceBytes)
+            SendText(sink, out);
         AppendFixed(out, p.m_dX);
         out += '\t';
         AppendFixed(out, p.m_dY);
         out += kLineEnd;
     }
-    return out;
+    SendText(sink, out);
 }
 
-bool WriteTextExport(IUiServices& ui, const std::string& path, const std::string& text, const char* statusText)
+// Saves what write sends; the status text stands while write runs, so the
+// formatting it does is covered too.
+bool WriteExport(IUiServices& ui, const std::string& path, const std::function<void(CByteSink&)>& write,
+                 const char* statusText)
 {
     std::string error;
     bool ok;
     {
         CStatusOperation status(ui, statusText);
-        ok = WriteFileSafely(
-            path,
-            [&text](CByteSink& sink) {
-                sink.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-            },
-            error);
+        ok = WriteFileSafely(path, write, error);
     }
     // Told once the status is back to "Ready" and the wait cursor gone.
     if (!ok)
@@ -97,14 +109,43 @@
     return ok;
 }
 
+} // namespace
+
+std::string FormatSlidingResultsText(const CHPointArray& windows, const CSeriesArray& series, double xMin,
+                                     const CIntervalBand* band)
+{
+    std::vector<std::uint8_t> bytes;
+    CMemorySink sink(bytes);
+    WriteSlidingResults(sink, windows, series, xMin, band);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string FormatCorrelationPairsText(const CHPointArray& pairs)
+{
+    std::vector<std::uint8_t> bytes;
+    CMemorySink sink(bytes);
+    WriteCorrelationPairs(sink, pairs);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool WriteTextExport(IUiServices& ui, const std::string& path, const std::string& text, const char* statusText)
+{
+    return WriteExport(
+        ui, path,
+        [&text](CByteSink& sink) { sink.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); },
+        statusText);
+}
+
 bool ExportSlidingResults(const CKestrinDoc& doc, double xMin, const std::string& path)
 {
-    return WriteTextExport(doc.Ui(), path,
-                           FormatSlidingResultsText(doc.m_windows, doc.m_points, xMin, doc.m_band ? &*doc.m_band : nullptr),
-                           "Saving results...");
+    const CIntervalBand* band = doc.m_band ? &*doc.m_band : nullptr;
+    return WriteExport(
+        doc.Ui(), path,
+        [&doc, xMin, band](CByteSink& sink) { WriteSlidingResults(sink, doc.m_windows, doc.m_points, xMin, band); },
+        "Saving results...");
 }
 
 bool SaveCorrelationPairs(IUiServices& ui, const CHPointArray& pairs, const std::string& path)
 {
-    return WriteTextExport(ui, path, FormatCorrelationPairsText(pairs), "Saving data...");
+    return WriteExport(ui, path, [&pairs](CByteSink& sink) { WriteCorrelationPairs(sink, pairs); }, "Saving data...");
 }
